The PIN tests say that tries are counted on the key, but they barely check it. A second session on the same key is used only to see that a locked PIN is refused, and the count that call writes is ignored. A library that counted tries per session could go unnoticed until a PIN locks. The tests should pin down that two sessions on one key share the user PIN's count, the SO PIN's count and a changed user PIN. They should also show that wrong tries on one key leave another key's count alone. Existing checks must stay as strict.

The fixture's two helpers, VerifyUser and VerifySo, return the status of a verification together with the retry value it wrote. Both always pass the fixture's handle, so they can only speak for the session that the fixture itself holds. A test that wants to try a PIN through a second handle has to call api.ZSVerifyUserPin directly and manage its own retries variable. That awkwardness probably explains why so little is checked through a second session.

The effect shows in the locking test. It opens other on Reader 0 and presents kUserPin there, but it only expects the status to differ from 0. The call writes retries, and that value is then overwritten with -1 for the unblock call without being looked at. If the library refused the PIN in the second session but wrote 6 as the count, this test would still pass. It would also pass if the second session got a different status from the first.

The larger gap is that no sequence of tries alternates between sessions on an unlocked key. Suppose the library kept a counter per session and copied it to the key only when it reached zero. The counts returned in a single-session countdown would look right, and so would the refusal in the second session. A wrong PIN through one handle followed by a wrong PIN through the other distinguishes the two designs.

I start with the helpers. Each gets an overload that takes the session first and the PIN second, in the same order as the library call, and the existing one-argument form forwards to it with handle. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as handle. A null default that stands for the fixture's session would hide a failed connection by quietly testing the wrong session. With overloads of different arity, every present call keeps its meaning, and the -99 starting value applies to second sessions too.

The new test opens a second session on Reader 0 and tries kWrongPin through handle, then other, then handle again. The expected counts are 5, 4 and 3. With a counter per session the same calls would give 5, 5 and 4, so the second step already fails. Then kUserPin goes through other and must return status 0 and 6, and the next wrong try through handle must report 5. That last value shows that the success in one session gave the tries back for the other one as well.

The same reasoning applies to the PIN itself. After ZSChangeUserPin through handle, the second session must be refused with kUserPin and accepted with kNewPin. This catches a session that keeps a copy of the PIN data from the moment it connected. The SO PIN gets a shorter version: a wrong try in each session gives 5 and then 4, and kSoPin through other brings back 6. One wrong try per session is enough there to tell a shared count from a separate one.

In the locking test I keep the expectation that the status is nonzero and add two more. The second session must get lockedStatus, the status the first session got for the right PIN on the locked key, and the count must be 0. The retries variable is then needed only for the unblock call, so its declaration moves down to that point.

The test with chosen limits is the natural place for the opposite question, whether counts stay apart when they should. It already has a session on Reader 1 with limits 3 and 2, and the fixture's own session is on a different key. Its present expectations carry over with the same values: 2 after a wrong user PIN, 1 after a wrong SO PIN, and 2 again after the default SO PIN. After that, another wrong user PIN on the second key must report 1, because the SO PIN's success should not touch the user PIN's count. A wrong user PIN through handle must report 5, because nothing has yet been tried on that key.

I considered closing second sessions in TearDown through a list in the fixture. The tests I touch use only non-fatal expectations between connecting other and disconnecting it, so they always reach their own ZSDisconnectDev call. The new test follows the same rule, which is why its change of PIN is an EXPECT_EQ and not an ASSERT_EQ. A list of handles would add machinery without closing a real hole.

One assumption deserves a check: the first session must remain usable while a second one is open on the same key. The library accepts the second connection today while the first is still open, so I expect both handles to work alternately. The opening comment of the file also lists what the tests cover, so it should mention that sessions share the counts.

@@ -1,5 +1,6 @@
 // The simulated key's PINs and the library's PIN cache: tries counted down
-// and given back, locking at zero, change and unblock, the cache keyed by
+// and given back, counts shared by the sessions on a key and separate between
+// keys, locking at zero, change and unblock, the cache keyed by
 // reader and serial digits, and no PIN in the clear in the store, the call
 // log or tarvel-sim's output.
 #include <windows.h>
@@ -55,17 +56,20 @@
   }
   void TearDown() override { api.ZSDisconnectDev(handle); }
 
-  // Status of a verification and the retry value written.
-  std::pair<ZSTATUS, int32_t> VerifyUser(const char* pin) {
+  // Status of a verification and the retry value written. Without a session named, the one that
+  // SetUp opened is used.
+  std::pair<ZSTATUS, int32_t> VerifyUser(const char* pin) { return VerifyUser(handle, pin); }
+  std::pair<ZSTATUS, int32_t> VerifyUser(ZHANDLE session, const char* pin) {
     // Starts at a value that is no possible count, so a call that leaves the output untouched
     // shows up as -99.
     int32_t retries = -99;
-    ZSTATUS status = api.ZSVerifyUserPin(handle, pin, &retries);
+    ZSTATUS status = api.ZSVerifyUserPin(session, pin, &retries);
     return {status, retries};
   }
-  std::pair<ZSTATUS, int32_t> VerifySo(const char* pin) {
+  std::pair<ZSTATUS, int32_t> VerifySo(const char* pin) { return VerifySo(handle, pin); }
+  std::pair<ZSTATUS, int32_t> VerifySo(ZHANDLE session, const char* pin) {
     int32_t retries = -99;
-    ZSTATUS status = api.ZSVerifySOPin(handle, pin, &retries);
+    ZSTATUS status = api.ZSVerifySOPin(session, pin, &retries);
     return {status, retries};
   }
 
@@ -115,16 +119,47 @@
   // Locked for every session and process, not just this one.
   ZHANDLE other = nullptr;
   ASSERT_EQ(api.ZSConnectDev("Reader 0", &other), 0u);
+  auto [otherStatus, otherRetries] = VerifyUser(other, kUserPin);
+  EXPECT_NE(otherStatus, 0u);
+  EXPECT_EQ(otherStatus, lockedStatus);
+  EXPECT_EQ(otherRetries, 0);
+  api.ZSDisconnectDev(other);
+
   int32_t retries = -1;
-  EXPECT_NE(api.ZSVerifyUserPin(other, kUserPin, &retries), 0u);
-  api.ZSDisconnectDev(other);
-
-  retries = -1;
   // Takes the SO PIN, not the lost user PIN, and does three things at once: it sets the new PIN,
   // lifts the lock and restores the full count of 6.
   ASSERT_EQ(api.ZSReWriteUserPin(handle, kSoPin, kNewPin, &retries), 0u);
   EXPECT_EQ(VerifyUser(kNewPin), std::make_pair(0u, 6));
   EXPECT_NE(VerifyUser(kUserPin).first, 0u);
+}
+
+TEST_F(SimPinTest, SessionsOnOneKeyShareTheCountsAndTheChangedPin) {
+  ZHANDLE other = nullptr;
+  ASSERT_EQ(api.ZSConnectDev("Reader 0", &other), 0u);
+  // The sessions take turns. A count kept per session would report 5 twice.
+  const struct {
+    ZHANDLE session;
+    int32_t left;
+  } tries[] = {{handle, 5}, {other, 4}, {handle, 3}};
+  for (const auto& wrong : tries) {
+    auto [status, retries] = VerifyUser(wrong.session, kWrongPin);
+    EXPECT_NE(status, 0u);
+    EXPECT_EQ(retries, wrong.left);
+  }
+  // A success in one session gives the tries back for the other as well.
+  EXPECT_EQ(VerifyUser(other, kUserPin), std::make_pair(0u, 6));
+  EXPECT_EQ(VerifyUser(handle, kWrongPin).second, 5);
+
+  // A PIN changed in one session is at once the one that the other has to present.
+  int32_t retries = -1;
+  EXPECT_EQ(api.ZSChangeUserPin(handle, kUserPin, kNewPin, &retries), 0u);
+  EXPECT_NE(VerifyUser(other, kUserPin).first, 0u);
+  EXPECT_EQ(VerifyUser(other, kNewPin), std::make_pair(0u, 6));
+
+  EXPECT_EQ(VerifySo(handle, kWrongPin).second, 5);
+  EXPECT_EQ(VerifySo(other, kWrongPin).second, 4);
+  EXPECT_EQ(VerifySo(other, kSoPin), std::make_pair(0u, 6));
+  api.ZSDisconnectDev(other);
 }
 
 TEST_F(SimPinTest, UnblockWithAWrongSoPinCostsAnSoTryAndKeepsTheUserPin) {
@@ -176,14 +211,18 @@
   ASSERT_TRUE(simtest::Sim({L"key", L"insert", L"Reader 1", L"--user-retries", L"3", L"--so-retries", L"2"}));
   ZHANDLE other = nullptr;
   ASSERT_EQ(api.ZSConnectDev("Reader 1", &other), 0u);
-  int32_t retries = -1;
-  EXPECT_NE(api.ZSVerifyUserPin(other, kWrongPin, &retries), 0u);
-  EXPECT_EQ(retries, 2);
-  EXPECT_NE(api.ZSVerifySOPin(other, kWrongPin, &retries), 0u);
-  EXPECT_EQ(retries, 1);
-  EXPECT_EQ(api.ZSVerifySOPin(other, "12345678", &retries), 0u) << "the default SO PIN";
+  auto [userStatus, userRetries] = VerifyUser(other, kWrongPin);
+  EXPECT_NE(userStatus, 0u);
+  EXPECT_EQ(userRetries, 2);
+  auto [soStatus, soRetries] = VerifySo(other, kWrongPin);
+  EXPECT_NE(soStatus, 0u);
+  EXPECT_EQ(soRetries, 1);
   // A success restores the limit chosen for this key, 2, and not the general 6.
-  EXPECT_EQ(retries, 2);
+  EXPECT_EQ(VerifySo(other, "12345678"), std::make_pair(0u, 2)) << "the default SO PIN";
+  // That success leaves the user PIN's count alone, and the key in Reader 0 still has all of its
+  // six tries before this wrong one.
+  EXPECT_EQ(VerifyUser(other, kWrongPin).second, 1);
+  EXPECT_EQ(VerifyUser(handle, kWrongPin).second, 5);
   api.ZSDisconnectDev(other);
 }
 
